The table-driven click cases for the settings selection always build it as if the file-transfer product were missing. Scheduled Tasks is therefore hidden in each of them, and its effect on the mask beside the other boxes is not pinned down there. Let a case say that the product is installed, and cover Scheduled Tasks starting unchecked, being checked and unchecked, and staying checked while Global Options and Sessions change. Also check that Scheduled Tasks, Button Bars and Commands are shown according to the two constructor flags. The existing cases keep their expectations.

The loop over the cases constructs each selection with `SettingsSelection selection(false, c.terminalLaunchable)`. The second constructor argument comes from the case, but the first is the literal `false`. That first argument says whether the file-transfer product is installed, and it decides whether Scheduled Tasks is shown. A row in the table can therefore describe Scheduled Tasks only as a hidden box.

The existing row "scheduled tasks hidden without the file-transfer product" shows the effect. It clicks `kSettingsScheduledTasks` on and expects the mask to stay at `all`. That is the right expectation for a hidden box, but the table has no counterpart where the box is shown and the same click takes effect. If the bit were lost from the mask, or cleared when another box changes, the table would not notice.

The natural fix is to make the first argument part of the case, just as the second one already is. I put `fileTransferInstalled` at the end of `SelectionCase` with a default of `false`. Placing it beside `terminalLaunchable` would read slightly better, but every existing row would then need another positional boolean next to the one it has, and two adjacent booleans are easy to swap by mistake. With the trailing default, the existing rows keep their text and still build the same selection as today.

A separate test for Scheduled Tasks would also work, but it would have to repeat the replay loop and the checks on the mask and on the two enabled states. The interesting question is how this box behaves together with the others, and that is what the table expresses: a sequence of clicks, then the whole mask. Comparing the whole mask also catches a change to a box that the row did not click.

The numeric values make the difference clear. `all` is 1 + 2 + 16 + 32, which is 51, and the Scheduled Tasks bit is 8. Under the present constructor line, checking Scheduled Tasks leaves the mask at 51. With the product installed, the same click must give 59, and unchecking the box must bring the mask back to 51. A row without any clicks expects 51 as well, which pins down that the box starts unchecked even when it is shown.

The longer sequences cover the enabling rules. The header ties Button Bars to Global Options and Sessions, and Commands to Global Options; Scheduled Tasks takes no part in either rule. After checking Scheduled Tasks and unchecking Global Options, the mask is 8 + 2 + 16, because Commands is freed and loses its check. Unchecking Sessions then frees Button Bars too and leaves just 8, with both of those boxes enabled. Checking Global Options again gives 8 + 1 + 16 + 32, which is 57: the two covered boxes come back checked, Sessions stays off, and Scheduled Tasks keeps its own state throughout.

With both flags coming from the case, the loop can also compare `IsShown` with them: Scheduled Tasks follows `fileTransferInstalled`, while Button Bars and Commands follow `terminalLaunchable`. I make these checks right after construction, because what is shown depends on the constructor flags and not on the clicks. They run for the existing rows too, including the one without the terminal product, so the hidden state is asserted directly and no longer only inferred from an ignored click. The comment at the top lists what the tests read back, so it has to mention the shown boxes as well.

I place the new rows before the hidden case, so that case remains the last row and the two sides of the rule stand next to each other. I leave out a row that combines the file-transfer product with a missing terminal product, since the enabled state of a hidden Button Bars box is a separate question from how Scheduled Tasks behaves. `SetChecked` keeps its ignored result in the replay loop, because the final mask already distinguishes a click that took effect from one that did not. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings-transfer selection. A SettingsSelection built from two flags takes clicks
- * through SetChecked, and the tests read back the checked mask, which boxes are enabled, and
- * whether OK may be accepted for a path. Each case replays its clicks in order on a fresh
+ * through SetChecked, and the tests read back the checked mask, which boxes are shown and enabled,
+ * and whether OK may be accepted for a path. Each case replays its clicks in order on a fresh
  * selection, because a click's effect depends on which boxes are already checked. A last test
  * checks that SettingsFileNames derives the settings, backup and log names from one folder and
  * base name.
@@ -30,6 +30,8 @@
     unsigned mask;
     bool buttonBarsEnabled;
     bool commandsEnabled;
+    // The first constructor argument; a case that leaves it out runs with Scheduled Tasks hidden.
+    bool fileTransferInstalled = false;
 };
 
 // The boxes that a larger set covers follow it: checked while disabled, unchecked when the user
@@ -77,6 +79,42 @@
          kSettingsSessions | kSettingsButtonBars,
          false,
          true},
+        {"scheduled tasks shown but unchecked at first", true, {}, all, false, false, true},
+        {"scheduled tasks join the mask when shown",
+         true,
+         {{kSettingsScheduledTasks, true}},
+         all | kSettingsScheduledTasks,
+         false,
+         false,
+         true},
+        {"scheduled tasks can be unchecked again",
+         true,
+         {{kSettingsScheduledTasks, true}, {kSettingsScheduledTasks, false}},
+         all,
+         false,
+         false,
+         true},
+        // Scheduled Tasks takes no part in the enabling rules: it neither covers another box nor
+        // follows one.
+        {"scheduled tasks alone cover nothing",
+         true,
+         {{kSettingsScheduledTasks, true},
+          {kSettingsGlobalOptions, false},
+          {kSettingsSessions, false}},
+         kSettingsScheduledTasks,
+         true,
+         true,
+         true},
+        {"global back leaves scheduled tasks checked",
+         true,
+         {{kSettingsScheduledTasks, true},
+          {kSettingsGlobalOptions, false},
+          {kSettingsSessions, false},
+          {kSettingsGlobalOptions, true}},
+         kSettingsGlobalOptions | kSettingsScheduledTasks | kSettingsButtonBars | kSettingsCommands,
+         false,
+         false,
+         true},
         {"scheduled tasks hidden without the file-transfer product",
          true,
          {{kSettingsScheduledTasks, true}},
@@ -85,7 +123,11 @@
          false},
     };
     for (const SelectionCase& c : cases) {
-        SettingsSelection selection(false, c.terminalLaunchable);
+        SettingsSelection selection(c.fileTransferInstalled, c.terminalLaunchable);
+        // Which boxes are shown depends on the two constructor flags, not on the clicks.
+        EXPECT_EQ(selection.IsShown(kSettingsScheduledTasks), c.fileTransferInstalled) << c.name;
+        EXPECT_EQ(selection.IsShown(kSettingsButtonBars), c.terminalLaunchable) << c.name;
+        EXPECT_EQ(selection.IsShown(kSettingsCommands), c.terminalLaunchable) << c.name;
         for (const Click& click : c.clicks) {
             (void)selection.SetChecked(click.bit, click.on);
         }
